The folder tests exercise pmFindAppPath and the form of pmFindResourceFolder that takes a configured folder. They do not exercise pmFindProgramFolder or the pmFindResourceFolder overload that takes only the program's folder, so a regression in either could pass unnoticed. Please cover both. The environment variable must win, even for a missing folder. Without it, the running executable's own folder must be returned whatever argv0 says, including a link in another folder. The single-argument resource lookup must find Resources or share/quillstack beside the program, also when the program's folder comes from the variable.

The header offers two ways to find the program's folder. pmFindAppPath works from argv0, the current folder and PATH. pmFindProgramFolder first takes the environment variable, then the real folder of the executable as the system reports it, and falls back on argv0 only after that. The environment test here asks pmFindAppPath alone, so the order that pmFindProgramFolder promises has no check beside it.

The resource test has a similar hole. Its loop calls pmFindResourceFolder with two arguments, the program's folder and a configured folder inside the temporary folder. The overload with one argument uses the folder that the build was configured with, and the loop does not call it. If that overload passed the wrong folder on, or looked at the configured folder first, these checks would still hold.

The gap matters because the difference between the two program lookups is the whole reason for having both. The header says that links are followed, so that a program started through a link in another folder still finds its own. If somebody simplified pmFindProgramFolder to a plain call of pmFindAppPath, the present checks would accept it, and a linked program would look for its resources beside the link.

I start with the variable, because that test already has the right setup. With QUILLSTACKDIR set to /no/such/quillstack/folder, the present lines show that pmFindAppPath returns that value for the argv0 /usr/bin/quillstack. The new check asks pmFindProgramFolder with the same argv0 and /tmp as the current folder, and expects the same /no/such/quillstack/folder, although no such folder exists. With an empty variable name, pmFindAppPath gives /usr/bin, whereas pmFindProgramFolder should give the folder of the test executable.

That last expectation needs a value that cannot be written as a literal, since the test executable lives wherever the build puts it. I take it from wxStandardPaths::GetExecutablePath and strip the file name with wxFileName. The function under test probably uses the same toolkit call, so the comparison is not fully independent. It still separates the correct answer from the one that matters here, which is a folder derived from argv0. Reading /proc/self/exe by hand would be more independent, but it would tie the test to one system for little gain.

For the case without a variable I want argv0 values that would each lead a name-based lookup somewhere, or nowhere, but not to the test executable. So the temporary folder gets bin/quillstack, which I name once in full and once relative to the current folder, and path/tools/qstool, which is reachable through PATH. The name nowhere matches no file at all. For bin/quillstack a lookup by name would end in the temporary bin folder, while the check expects the folder of the running test executable in all these cases.

The link deserves its own entry, because the header names it explicitly. I create links/quillstack in the temporary folder as a symbolic link to the test executable and pass its path as argv0. An implementation that only takes the folder part of argv0 would answer with links, and the check would fail. This does not start a second process through the link. It pins that the name passed in does not decide the result, and that is the part this function controls.

The helper qsRunProgram runs ln with an argument vector, so spaces in the build path need no quoting. The order matters in one respect: ln itself is probably looked up through PATH, so the link has to exist before the PATH guard replaces the value with the temporary tools folder. Both guards put the old values back when the test ends, so later tests see the environment that they expect.

For the resource lookup I extend the existing table instead of writing a second one, because the folder layouts are the same. The single-argument form cannot be checked for every row, though. For bare/bin nothing is found beside the program, and the answer then depends on whether the configured folder happens to exist on the machine that runs the tests. For moved/bin the expected folder is the temporary configured one, which that overload does not know. A third member in the table marks the rows whose answer comes from the program's folder alone.

With both/bin, both/Resources and both/share/quillstack present, the loop today expects both/bin/../Resources from the two-argument call. The new lines expect the same path from the single-argument call. For usr/bin with usr/share/quillstack, both forms should give usr/bin/../share/quillstack, and a quillstack installed on the same machine must not change that. I prefer an explicit flag to a test for whether the expected folder exists, because a computed condition could silently skip a row if the setup went wrong.

One more test joins the two functions. QUILLSTACKDIR names tree/bin, which has tree/Resources beside it, and argv0 is /usr/bin/quillstack. The folder from pmFindProgramFolder goes straight into the single-argument pmFindResourceFolder, and the expected result is tree/bin/../Resources. Separate checks would not show whether the value that the first function returns suits the second one, for example if a trailing separator were added to it.

What I leave alone is the program itself: these are tests, and every new expectation follows from the header's comments or from results that the present checks already state. The existing expectations keep their values, and the table rows keep their order, which matters because the configured folder only comes into being with the moved/bin row. I include wx/filename.h and wx/stdpaths.h directly, since the new helper depends on both classes. What still has to be checked is the result on a system where the toolkit cannot ask for the executable's path, but there both sides probably fall back on the started name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/mimetype.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 namespace
@@ -31,6 +33,12 @@
     piped.AddExtension(wxT("qspiped"));
     wxTheMimeTypesManager->AddFallback(piped);
 }
+
+// The folder of the running test program, as the system reports it.
+wxString TestProgramFolder()
+{
+    return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
 } // namespace
 
 TEST(FindAppPath, TheEnvironmentVariableWinsEvenForAMissingFolder)
@@ -40,7 +48,11 @@
     EXPECT_EQ(pmFindAppPath(wxT("/usr/bin/quillstack"), wxT("/tmp"), wxT("QUILLSTACKDIR"),
                             wxT("Quillstack")),
               value);
+    EXPECT_EQ(pmFindProgramFolder(wxT("QUILLSTACKDIR"), wxT("/usr/bin/quillstack"), wxT("/tmp")),
+              value);
     // Without a variable name the environment is not consulted.
+    EXPECT_EQ(pmFindProgramFolder(wxString(), wxT("/usr/bin/quillstack"), wxT("/tmp")),
+              TestProgramFolder());
     EXPECT_EQ(pmFindAppPath(wxT("/usr/bin/quillstack"), wxT("/tmp"), wxString(), wxT("Quillstack")),
               wxT("/usr/bin"));
 }
@@ -87,6 +99,41 @@
     }
 }
 
+TEST(FindProgramFolder, TheRunningProgramCountsWhateverNameItWasStartedWith)
+{
+    qsTempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxT("bin")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(qsWriteBytes(dir.File(wxT("bin/quillstack")), "#!"));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxT("path/tools")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(qsWriteBytes(dir.File(wxT("path/tools/qstool")), "#!"));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxT("links")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+
+    // Made before PATH changes, so that ln is still found.
+    const wxString executable = wxStandardPaths::Get().GetExecutablePath();
+    const wxString link = dir.File(wxT("links/quillstack"));
+    ASSERT_EQ(qsRunProgram({"ln", "-s", std::string(executable.utf8_str()),
+                            std::string(link.utf8_str())}),
+              0);
+
+    const wxString pathValue = dir.File(wxT("path/tools"));
+    qsEnvGuard path(wxT("PATH"), &pathValue);
+    qsEnvGuard env(wxT("QUILLSTACKDIR"), nullptr);
+
+    const wxString names[] = {
+        // Another file, named in full and from the current folder.
+        dir.File(wxT("bin/quillstack")),
+        wxT("bin/quillstack"),
+        // One along PATH, and none at all.
+        wxT("qstool"),
+        wxT("nowhere"),
+        // A link in another folder to the running program.
+        link,
+    };
+    for (const wxString& argv0 : names)
+        EXPECT_EQ(pmFindProgramFolder(wxT("QUILLSTACKDIR"), argv0, dir.Path()), TestProgramFolder())
+            << argv0;
+}
+
 TEST(FindResourceFolder, ABuildTreeFolderWinsOverAnInstalledOneAndTheConfiguredOneComesLast)
 {
     qsTempDir dir;
@@ -95,15 +142,16 @@
     {
         const char* made; // folders made under the temporary folder
         const char* expected;
-    } cases[] = {
-        {"build/bin build/Resources", "build/bin/../Resources"},
-        {"usr/bin usr/share/quillstack", "usr/bin/../share/quillstack"},
-        {"both/bin both/Resources both/share/quillstack", "both/bin/../Resources"},
+        bool beside; // found from the program's folder alone
+    } cases[] = {
+        {"build/bin build/Resources", "build/bin/../Resources", true},
+        {"usr/bin usr/share/quillstack", "usr/bin/../share/quillstack", true},
+        {"both/bin both/Resources both/share/quillstack", "both/bin/../Resources", true},
         // Nothing found: the build tree's name, so messages name a folder.
-        {"bare/bin", "bare/bin/../Resources"},
+        {"bare/bin", "bare/bin/../Resources", false},
         // A program copied out of its prefix finds the configured one.
-        {"moved/bin prefix/share/quillstack", "prefix/share/quillstack"},
-        {"local/bin local/share/quillstack", "local/bin/../share/quillstack"},
+        {"moved/bin prefix/share/quillstack", "prefix/share/quillstack", false},
+        {"local/bin local/share/quillstack", "local/bin/../share/quillstack", true},
     };
     for (const auto& c : cases)
     {
@@ -117,7 +165,26 @@
         EXPECT_EQ(pmFindResourceFolder(dir.File(first), configured),
                   dir.File(wxString::FromUTF8(c.expected)))
             << c.made;
-    }
+        // The folder the build was configured with does not matter then.
+        if (c.beside)
+        {
+            EXPECT_EQ(pmFindResourceFolder(dir.File(first)),
+                      dir.File(wxString::FromUTF8(c.expected)))
+                << c.made;
+        }
+    }
+}
+
+TEST(FindResourceFolder, TheProgramFolderFromTheVariableLeadsToTheResourcesBesideIt)
+{
+    qsTempDir dir;
+    const wxString bin = dir.File(wxT("tree/bin"));
+    ASSERT_TRUE(wxFileName::Mkdir(bin, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxT("tree/Resources")), wxS_DIR_DEFAULT, 0));
+    qsEnvGuard env(wxT("QUILLSTACKDIR"), &bin);
+    const wxString programFolder =
+        pmFindProgramFolder(wxT("QUILLSTACKDIR"), wxT("/usr/bin/quillstack"), dir.Path());
+    EXPECT_EQ(pmFindResourceFolder(programFolder), dir.File(wxT("tree/bin/../Resources")));
 }
 
 TEST(InvokeAppForFile, TheFileNameIsOneArgumentOfTheRegisteredProgram)
